Registering a section of the account app by name currently means adding it both to the section list and, separately, to the code that names it. If the list is forgotten, the program still compiles: the section has a name, but it is missing when sections are enumerated, and its name cannot be turned back into a section. Please keep each section and its name together in one place that serves listing, naming and lookup. A section skipped or misplaced in the middle of that order should fail the build. Existing names, order and lookup results must stay the same.

The file states the fact "this section exists and is called this" twice. The `sections` array lists the enum values, and the switch in `velkSectionName` gives each value its string. `allVelkSections` returns the array, and `velkSectionFromName` walks the same array and asks `velkSectionName` for each element. All three functions are therefore correct only while the array and the switch are kept in step by hand.

The two places fail differently. A section missing from the name switch can at least produce a compiler warning, because that switch has no default case. A section missing from the array produces nothing. The element count is written as 17, and an array that still has 17 elements is valid whatever the enum contains. The comment above the array describes a second trap: raising the count to 18 without a new element leaves a value-initialised slot, which is a second `home`.

Take a new value `risk`, declared between `trade` and `features`, with a case in the name switch but no element in the array. Under the present code, `velkSectionName` returns "risk" for it and `allVelkSections` still yields 17 sections without it. `velkSectionFromName` returns `std::nullopt` for "risk", because the loop never reaches the new value. So the name works in one direction and fails in the other, and the compiler has no reason to complain.

The cause is the duplication, so I want one constant array, `entries`, whose elements pair a `VelkSection` with its name. Naming reads it by index, lookup searches it, and the plain list of sections is computed from it at compile time. I build it with `std::to_array`, which deduces the size. That removes the written count, and with it the possibility of a trailing zero-valued slot.

A table alone would still allow a skipped or misplaced entry, so I add a `static_assert` that the section at index i has the enum value i. In the `risk` example, if the entry is forgotten, `features` has the value 3 but sits at index 2, and the build stops with a message about the declaration order. Two swapped entries fail in the same way. This check also enforces the order that the header promises for `allVelkSections`, which until now rested on a comment.

The check has a limit that I want to be clear about. It compares the entries that exist, so a value declared after `fund` and given no entry passes it. The warning that the name switch used to offer matters for that case, and it should not simply disappear. `velkSectionLook` still switches over the enum, so I put the explanation about the absent default there and remind the reader that the section needs an entry as well. A compiler with switch warnings enabled can then still point at the new value.

I considered keeping the name switch and only deriving the list from the enum range, from `home` to `fund`. That is smaller, but it moves the hand-kept knowledge into the choice of the last enumerator, and a value appended after `fund` would again drop out of the list without an error. I also considered putting the looks into the same table. The label of `home` depends on the `desktop` argument, so a table of plain labels would need special cases beside it. A switch expresses that better, and the looks are not part of the round trip between section and name.

The name is stored as a `const char*`, since a `QString` cannot be an element of a constexpr array. `velkSectionName` converts it with `QString::fromLatin1`, which is exact because every name is plain ASCII. The cost is that each call now creates a new string, where `QStringLiteral` refers to static data. The names are short, and the callers I know of use them for entry keys and in tests, so I accept that cost.

That cost is also a reason not to leave `velkSectionFromName` as it is. With the present loop, looking up "smartCalendar" calls `velkSectionName` nine times, because that section is the ninth in the list, and each of those calls would now allocate. Comparing the argument with `QLatin1String(entry.name)` needs no temporary `QString`. The comparison stays exact and case-sensitive: "trade" gives `VelkSection::trade`, while "Trade" and "VelkSection.trade" give none, as they do today. An empty argument also gives none, because no entry has an empty name.

Indexing by the enum value needs care for values outside the enum. At present such a value falls out of the switch and `velkSectionName` returns a default-constructed `QString`. In the new code the value is converted to `std::size_t` and compared with `entries.size()` before the array is read. The value 17 is not below the 17 entries and returns `{}`. The value -1 becomes a very large unsigned number and returns `{}` too. For `VelkSection::home` the index is 0 and the result is "home", the same as before.

The separate `sections` array has to remain in some form, because `allVelkSections` returns a `std::span<const VelkSection>`, and a span over pairs would have a different element type. I compute it in a constexpr lambda that copies the `section` member of each entry. It is still a constant at namespace scope, so callers that keep the span are as safe as before, and its length follows the number of entries.

The other things to change are small. The comment at the top of the file says that a new section needs its place in the array and in both switches, which becomes an entry in one array and a case in one switch. The comment in `velkSectionFromName` says that it asks `velkSectionName`, and that stops being true. `<cstddef>` is needed for `std::size_t`. No declaration in the header has to move, so callers compile as they are.

For tests, the existing round trip from section to name and back already exercises both functions, and "Home" with a capital letter is already expected to give none. I would also pin that element i of `allVelkSections` has the value i, and that a value outside the enum yields an empty name. The ordering rule itself needs no runtime test, since a violation does not build.

@@ -1,30 +1,47 @@
 /*
  * Gives the account app's sections their names, their text form and their look as navigation
- * entries. One constant array is the base for listing the sections and for turning a name back
- * into a section, while the names and the looks come from switches over the enum. A new section
- * therefore needs its place in the array and in both switches. Nothing here keeps state, so the
- * order of calls does not matter.
+ * entries. One constant array pairs each section with its name. It is the base for listing the
+ * sections, for naming them and for turning a name back into a section, while the looks come from
+ * a switch over the enum. A new section therefore needs its entry in the array and its case in the
+ * switch. Nothing here keeps state, so the order of calls does not matter.
  */
 #include "app/frame/velk_section.h"
 
 #include "workspace/ui/theme/icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velk::app {
 
 namespace {
 
-// The order repeats the enum's declaration, which allVelkSections() promises. The size is written
-// out: with 17 raised to 18 and no new element, the last slot would silently be a second home, the
-// enum's zero value.
-constexpr std::array<VelkSection, 17> sections{
-    VelkSection::home,       VelkSection::trade,     VelkSection::features,      VelkSection::terminal,
-    VelkSection::strategy,   VelkSection::history,   VelkSection::analytics,     VelkSection::calendar,
-    VelkSection::smartCalendar, VelkSection::journal, VelkSection::positions,    VelkSection::accounts,
-    VelkSection::connection, VelkSection::profile,   VelkSection::notifications, VelkSection::updates,
-    VelkSection::fund,
+struct SectionEntry {
+    VelkSection section;
+    const char* name; // plain ASCII
 };
+
+// The order repeats the enum's declaration, which allVelkSections() promises. The size is deduced,
+// so there is no count to raise along with a new entry.
+constexpr auto entries = std::to_array<SectionEntry>({
+    {VelkSection::home, "home"},                   {VelkSection::trade, "trade"},
+    {VelkSection::features, "features"},           {VelkSection::terminal, "terminal"},
+    {VelkSection::strategy, "strategy"},           {VelkSection::history, "history"},
+    {VelkSection::analytics, "analytics"},         {VelkSection::calendar, "calendar"},
+    {VelkSection::smartCalendar, "smartCalendar"}, {VelkSection::journal, "journal"},
+    {VelkSection::positions, "positions"},         {VelkSection::accounts, "accounts"},
+    {VelkSection::connection, "connection"},       {VelkSection::profile, "profile"},
+    {VelkSection::notifications, "notifications"}, {VelkSection::updates, "updates"},
+    {VelkSection::fund, "fund"},
+});
+
+// The sections without their names, in the same order, for the span that allVelkSections() returns.
+constexpr auto sections = [] {
+    std::array<VelkSection, entries.size()> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = entries[i].section;
+    return result;
+}();
 
 // Glyphs of the bundled icon font that the shared list does not name.
 namespace glyph {
@@ -35,6 +52,18 @@
 constexpr char32_t circleUser = 0xE461;
 } // namespace glyph
 
+// velkSectionName() uses the enum value as an index into the entries, so a skipped or misplaced
+// entry must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (static_cast<std::size_t>(entries[i].section) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the entries must repeat the declaration order of VelkSection without a gap");
+
 } // namespace
 
 // The span points into the constant array above, so it stays valid for the whole run and callers
@@ -43,41 +72,23 @@
 
 QString velkSectionName(VelkSection section)
 {
-    // There is no default case, so that a compiler with switch warnings on can point at a section
-    // added without a name. The return below the switch is reached only by a value outside the
-    // enum.
-    switch (section) {
-    case VelkSection::home: return QStringLiteral("home");
-    case VelkSection::trade: return QStringLiteral("trade");
-    case VelkSection::features: return QStringLiteral("features");
-    case VelkSection::terminal: return QStringLiteral("terminal");
-    case VelkSection::strategy: return QStringLiteral("strategy");
-    case VelkSection::history: return QStringLiteral("history");
-    case VelkSection::analytics: return QStringLiteral("analytics");
-    case VelkSection::calendar: return QStringLiteral("calendar");
-    case VelkSection::smartCalendar: return QStringLiteral("smartCalendar");
-    case VelkSection::journal: return QStringLiteral("journal");
-    case VelkSection::positions: return QStringLiteral("positions");
-    case VelkSection::accounts: return QStringLiteral("accounts");
-    case VelkSection::connection: return QStringLiteral("connection");
-    case VelkSection::profile: return QStringLiteral("profile");
-    case VelkSection::notifications: return QStringLiteral("notifications");
-    case VelkSection::updates: return QStringLiteral("updates");
-    case VelkSection::fund: return QStringLiteral("fund");
-    }
-    return {};
+    // A value without an entry, such as one outside the enum, gives an empty string.
+    const auto index = static_cast<std::size_t>(section);
+    if (index >= entries.size())
+        return {};
+    return QString::fromLatin1(entries[index].name);
 }
 
 QString velkSectionText(VelkSection section) { return QStringLiteral("VelkSection.") + velkSectionName(section); }
 
 std::optional<VelkSection> velkSectionFromName(const QString& name)
 {
-    // Searches by asking velkSectionName() for each section, so the two directions cannot drift
+    // Searches the same entries that velkSectionName() reads, so the two directions cannot drift
     // apart. The match is exact and case-sensitive: "trade" is found, while "Trade" and the text
     // form "VelkSection.trade" give none.
-    for (VelkSection section : sections) {
-        if (velkSectionName(section) == name)
-            return section;
+    for (const SectionEntry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.section;
     }
     return std::nullopt;
 }
@@ -85,6 +96,8 @@
 std::optional<VelkSectionLook> velkSectionLook(VelkSection section, bool desktop, bool withNavigation)
 {
     namespace icons = ui::icons;
+    // There is no default case, so that a compiler with switch warnings on can point at a section
+    // added without a decision here. Such a section needs its entry in the array above as well.
     switch (section) {
     case VelkSection::home:
         return VelkSectionLook{desktop ? QStringLiteral("Dashboard") : QStringLiteral("Home"), icons::layoutGrid};
